The strategy model's tests read the switches through the plain getters, and only `isAria2Enable` is ever observed through a subscription. Screens, however, depend on being notified, so a bindable that hands out the wrong property or a switch that changes silently would go unnoticed. The tests should check what subscribers of every bindable switch see: the defaults, applied strategies, a reset, a load still running, failed loads and an overtaken load. They should also show that a strategy which changes one thing notifies nobody else. All existing expectations must keep holding.

The model has two faces. One is the set of plain getters, such as `isAria2Enable()`, which `switchesOf` collects into a `Switches` value. The other is the set of bindables, which screens subscribe to so that they show or hide their entries when a strategy arrives. The tests compare the first face thoroughly. The second is exercised by a single subscription, the one on `bindableIsAria2Enable()` that counts into `aria2Changes`.

That leaves a concrete weakness. Each bindable is a one-line function that wraps the address of a property, and most of those properties are `bool`. If one of these functions wrapped its neighbour's property, the code would compile, every getter would still be right, and `switchesOf(model)` would equal the expected value in every test. Only a screen would be wrong, because it would follow the wrong switch.

I want the tests to look at the model as a screen does. So I introduce a small class, `SubscribedScreen`, that subscribes to all fourteen bindables and keeps its own `Switches`. It reads a value once when it subscribes, and after that it updates a field only inside the change handler of that field's bindable. If a notification is missing, the field stays stale. If a bindable is crossed, the field follows something else. Either way the comparison with the expected `Switches` fails and prints both sides through the existing `PrintTo`.

The handler reads the new value through the same bindable it subscribed to, not through the model's getter. That choice matters. If it used the getter, a crossed bindable could be hidden whenever the wrong property happens to change at the same moment, because the getter would then supply the right value. Reading through the bindable keeps the two faces independent, so they really are checked against each other.

`countryCN` needs separate treatment, because the model offers `isCountryCN()` only as a getter that compares the country with "ZH". A screen has to derive it, so `seen()` derives it from the country it was notified of. The result can then be compared with the same `Switches` values as the getters, and no test needs a second kind of expectation.

The alternative suggested by the existing code is a counter per switch, like `aria2Changes`. Fourteen counters with fourteen subscriptions would be long, and a count says that something happened but not which value arrived. I keep the `aria2Changes` check as it is, because it pins the exact number of changes for one switch. For all the others I record the final value and the set of field names that were notified. A set does not demand a particular order or number of notifications, and the model does not promise either of them.

The state with everything off is useful but not sufficient. There, all the module switches are false together, so two crossed ones look identical. Suppose `bindableIsVRUXEnable()` wrapped the property of `zirUzu`. Today the reset test loads `everythingOff()`, compares the getters, and passes. A screen would pass in that state too, since both properties are false. The crossing only shows when one of the two changes without the other.

So I also need a table in which a strategy changes as little as possible. For the `vrux` module switched off, the expected value is `Switches` with only `vrux` false, and the expected notified set is `{"vrux"}`. With the crossed bindable above, the screen would still have `vrux` true and an empty set, so both comparisons would fail. The `hs` case would fail as well, because `vrux` and `zirUzu` would both be reported where only `zirUzu` is expected.

The `pan` module carries two flags. I use one case where both are off, which must notify both subscribers, and one where only the inner flag is off, which must leave `panCloud` alone. I deliberately leave out the combination of a disabled module with its inner flag on, because I would be guessing at the model's rule there. The two `moviewall` texts are separated in a similar way: each case sends the default for one text and a different value for the other.

Each row of that table must start from the defaults, otherwise the reset at the start of a load would notify for the previous row. I therefore call `model.reset()` and drop the recorded names before each load. The reset inside the load then writes values that are already there, and a `QProperty` does not notify for an equal value. What remains in the set comes from applying the answer.

The existing scenarios gain the same second view. In the reset test the screen subscribes while nothing is at its default, so it can reach `Switches {}` only through notifications. In the test of a running load, the screen must already hold the defaults when `loadData()` returns its task, and must hold the switched-off state once the task is done. The failing loads and the HTML answer follow the same pattern. Those tests also need the expected state of `everythingOff()`, which the reset test spells out as a positional list of fifteen values. I give that state a function with named fields, since two swapped booleans in a positional list would not be noticed.

The overtaken load benefits in a different way. Comparing the switches at the end shows that the late answer left no trace, but not that nothing flickered meanwhile. I take the recorded names before releasing the held answer, where `{"aria2"}` is expected from the later load, and again after the overtaken task has finished, where the set must be empty. If the late answer were applied and then undone, the final values would match, yet the set would not be empty.

Lifetimes need some care. The handlers capture the screen's address, so the class is not copyable. Its subscriptions are its last member and end before the fields they write to. In every test the screen is a local of the test body while the model belongs to the fixture, so the screen goes first. The subscriptions have one common type because every handler is stored as a `std::function<void()>`, and `QPropertyChangeHandler` can be moved into a vector.

No check becomes weaker. The failure test's assertion that `isAria2Enable()` is false turns into a comparison of the whole switched-off state, which includes that switch. The table of merged strategies now also compares the screen after each load, on one screen that stays subscribed through all of its cases. This is how a real screen probably lives, across several loads. The model itself does not have to change, because everything expected here follows from its documented behaviour and from what the getters are already tested for.

@@ -3,11 +3,16 @@
 
 #include "nas_sdk/model/strategy_model.h"
 
+#include <QProperty>
+
 #include <atomic>
+#include <functional>
 #include <future>
 #include <ostream>
+#include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -58,6 +63,64 @@
         model.isSniffDownEnable(), model.movieWallLanguage(), model.country(), model.isCountryCN()};
 }
 
+// A screen that knows the switches through its subscriptions only: it reads a value once when it
+// subscribes, and afterwards only when it is notified of a change.
+class SubscribedScreen {
+public:
+    explicit SubscribedScreen(StrategyModel& model)
+    {
+        follow("vrux", model.bindableIsVRUXEnable(), &Switches::vrux);
+        follow("videoPlayback", model.bindableIsVideoPlaybackEnable(), &Switches::videoPlayback);
+        follow("aria2", model.bindableIsAria2Enable(), &Switches::aria2);
+        follow("verySync", model.bindableIsVerySyncEnable(), &Switches::verySync);
+        follow("aiPhoto", model.bindableIsAiPhotoEnable(), &Switches::aiPhoto);
+        follow("ipc", model.bindableIsIPCEnable(), &Switches::ipc);
+        follow("zirUzu", model.bindableIsZirUzuEnable(), &Switches::zirUzu);
+        follow("zuVevo", model.bindableIsZuVevoEnable(), &Switches::zuVevo);
+        follow("vruxChannel", model.bindableIsVRUXChannel(), &Switches::vruxChannel);
+        follow("panCloud", model.bindableIsPanCloud(), &Switches::panCloud);
+        follow("baiduCloud", model.bindableIsBaiduCloudEnable(), &Switches::baiduCloud);
+        follow("sniffDown", model.bindableIsSniffDownEnable(), &Switches::sniffDown);
+        follow("movieWallLanguage", model.bindableMovieWallLanguage(), &Switches::movieWallLanguage);
+        follow("country", model.bindableCountry(), &Switches::country);
+    }
+    // The handlers hold the address of this object.
+    SubscribedScreen(const SubscribedScreen&) = delete;
+    SubscribedScreen& operator=(const SubscribedScreen&) = delete;
+
+    // The switches as the notifications left them. countryCN has no bindable of its own, so it is
+    // derived from the country the screen was told.
+    Switches seen() const
+    {
+        Switches result = seen_;
+        result.countryCN = result.country == QStringLiteral("ZH");
+        return result;
+    }
+
+    // The fields notified since the last call, by their names in Switches.
+    std::set<std::string> takeNotified() { return std::exchange(notified_, {}); }
+
+private:
+    using Handler = std::function<void()>;
+
+    template <class T>
+    void follow(const char* field, QBindable<T> source, T Switches::*member)
+    {
+        seen_.*member = source.value();
+        // Read through the bindable and not through the model's getter: a bindable that hands out
+        // another switch's property then shows up as a wrong value.
+        subscriptions_.push_back(source.onValueChanged(Handler([this, field, source, member] {
+            seen_.*member = source.value();
+            notified_.insert(field);
+        })));
+    }
+
+    Switches seen_;
+    std::set<std::string> notified_;
+    // Last, so that the subscriptions end before what their handlers write to.
+    std::vector<QPropertyChangeHandler<Handler>> subscriptions_;
+};
+
 // The data of a strategy answer: the device's strategy with its channel and module strategy,
 // and the composed strategy.
 Json strategyData(Json module, Json compose, Json channel = nullptr)
@@ -87,6 +150,36 @@
     module["pan"] = {{"enabled", false}, {"baiduCloud", false}};
     module["moviewall"] = {{"language", "EN"}, {"country", "ZH"}};
     return strategyData(std::move(module), Json::object(), "10011");
+}
+
+// The switches after everythingOff() was applied; no field is at its default.
+Switches everythingOffSwitches()
+{
+    return Switches {
+        .vrux = false,
+        .videoPlayback = false,
+        .aria2 = false,
+        .verySync = false,
+        .aiPhoto = false,
+        .ipc = false,
+        .zirUzu = false,
+        .zuVevo = false,
+        .vruxChannel = true,
+        .panCloud = false,
+        .baiduCloud = false,
+        .sniffDown = false,
+        .movieWallLanguage = QStringLiteral("EN"),
+        .country = QStringLiteral("ZH"),
+        .countryCN = true,
+    };
+}
+
+// A strategy that names one module only and switches it off.
+Json moduleOff(const char* key)
+{
+    Json module = Json::object();
+    module[key] = {{"enabled", false}};
+    return strategyData(std::move(module), Json::object());
 }
 
 class StrategyModelTest : public NetworkTest {
@@ -116,6 +209,8 @@
 TEST_F(StrategyModelTest, DefaultsTurnEveryModuleOn)
 {
     EXPECT_EQ(switchesOf(model), Switches {});
+    // A screen that subscribes before any load reads the same defaults through the bindables.
+    EXPECT_EQ(SubscribedScreen {model}.seen(), Switches {});
     // An absent merged map means that nothing has been loaded, which differs from an empty one.
     EXPECT_FALSE(model.mergedMap().has_value());
     EXPECT_EQ(model.pageSize(), 0);
@@ -168,6 +263,8 @@
     };
     // All the cases run on one model. A switch turned off by one case must be on again in the next
     // although that answer does not mention it, so each load has to start from the defaults.
+    // The screen stays subscribed through all the loads and must arrive at the same switches.
+    SubscribedScreen screen {model};
     for (const LoadCase& load : cases) {
         SCOPED_TRACE(load.name);
         answerWithStrategy(load.data);
@@ -176,6 +273,59 @@
         this->load();
 
         EXPECT_EQ(switchesOf(model), load.expected);
+        EXPECT_EQ(screen.seen(), load.expected);
+    }
+}
+
+struct NotificationCase {
+    const char* name;
+    Json data;
+    Switches expected;
+    std::set<std::string> notified;
+};
+
+TEST_F(StrategyModelTest, AStrategyNotifiesOnlyTheSubscribersOfWhatItChanges)
+{
+    // With everything off, two switches that were mixed up look alike. Each case here changes as
+    // little as possible, so a mix-up of keys, properties or bindables shows.
+    const NotificationCase cases[] = {
+        {"vrux off", moduleOff("vrux"), {.vrux = false}, {"vrux"}},
+        {"videoPlayback off", moduleOff("videoPlayback"), {.videoPlayback = false}, {"videoPlayback"}},
+        {"aria2 off", moduleOff("aria2"), {.aria2 = false}, {"aria2"}},
+        {"verysync off", moduleOff("verysync"), {.verySync = false}, {"verySync"}},
+        {"aiPhotoAlbum off", moduleOff("aiPhotoAlbum"), {.aiPhoto = false}, {"aiPhoto"}},
+        {"ipc off", moduleOff("ipc"), {.ipc = false}, {"ipc"}},
+        {"hs off", moduleOff("hs"), {.zirUzu = false}, {"zirUzu"}},
+        {"zuvevo off", moduleOff("zuvevo"), {.zuVevo = false}, {"zuVevo"}},
+        {"sniffDown off", moduleOff("sniffDown"), {.sniffDown = false}, {"sniffDown"}},
+        {"both flags of pan off",
+            strategyData({{"pan", {{"enabled", false}, {"baiduCloud", false}}}}, Json::object()),
+            {.panCloud = false, .baiduCloud = false}, {"panCloud", "baiduCloud"}},
+        {"only the inner flag of pan off",
+            strategyData({{"pan", {{"enabled", true}, {"baiduCloud", false}}}}, Json::object()),
+            {.baiduCloud = false}, {"baiduCloud"}},
+        {"the channel", strategyData(Json::object(), Json::object(), "10011"), {.vruxChannel = true}, {"vruxChannel"}},
+        {"the language, with the default country",
+            strategyData({{"moviewall", {{"language", "EN"}, {"country", "EN"}}}}, Json::object()),
+            {.movieWallLanguage = QStringLiteral("EN")}, {"movieWallLanguage"}},
+        {"the country, with the default language",
+            strategyData({{"moviewall", {{"language", "CN"}, {"country", "ZH"}}}}, Json::object()),
+            {.country = QStringLiteral("ZH"), .countryCN = true}, {"country"}},
+    };
+    SubscribedScreen screen {model};
+    for (const NotificationCase& change : cases) {
+        SCOPED_TRACE(change.name);
+        // Back to the defaults first, and the notifications of that dropped. The load's own reset
+        // then changes nothing, and what is recorded comes from applying the answer.
+        model.reset();
+        screen.takeNotified();
+        answerWithStrategy(change.data);
+
+        load();
+
+        EXPECT_EQ(switchesOf(model), change.expected);
+        EXPECT_EQ(screen.seen(), change.expected);
+        EXPECT_EQ(screen.takeNotified(), change.notified);
     }
 }
 
@@ -201,13 +351,16 @@
     load();
     // Makes sure that no switch is at its default before the reset; otherwise the check after it
     // could pass without the reset doing anything.
-    ASSERT_EQ(switchesOf(model), (Switches {false, false, false, false, false, false, false, false, true, false,
-                                     false, false, QStringLiteral("EN"), QStringLiteral("ZH"), true}));
+    ASSERT_EQ(switchesOf(model), everythingOffSwitches());
     const auto merged = model.mergedMap();
+    SubscribedScreen screen {model};
+    ASSERT_EQ(screen.seen(), everythingOffSwitches());
 
     model.reset();
 
     EXPECT_EQ(switchesOf(model), Switches {});
+    // The screen can only have the defaults if every one of its subscriptions was notified.
+    EXPECT_EQ(screen.seen(), Switches {});
     // Only the switches go back: the last merged strategy stays readable after a reset.
     EXPECT_EQ(model.mergedMap(), merged);
 }
@@ -216,6 +369,7 @@
 {
     answerWithStrategy(everythingOff());
     load();
+    SubscribedScreen screen {model};
     int aria2Changes = 0;
     // Subscribed after the first load, so its change is not counted. The handler is kept in a
     // variable because the subscription ends with it.
@@ -226,10 +380,12 @@
     // answer is the second, on to off.
     auto task = model.loadData();
     EXPECT_EQ(switchesOf(model), Switches {});
+    EXPECT_EQ(screen.seen(), Switches {});
     EXPECT_EQ(aria2Changes, 1);
     await(std::move(task));
 
-    EXPECT_FALSE(model.isAria2Enable());
+    EXPECT_EQ(switchesOf(model), everythingOffSwitches());
+    EXPECT_EQ(screen.seen(), everythingOffSwitches());
     EXPECT_EQ(aria2Changes, 2);
 }
 
@@ -245,12 +401,14 @@
         // then only come from the failed load, which resets the switches and applies nothing.
         answerWithStrategy(everythingOff());
         load();
-        ASSERT_FALSE(model.isAria2Enable());
+        ASSERT_EQ(switchesOf(model), everythingOffSwitches());
+        SubscribedScreen screen {model};
 
         answerWith(failure);
         load();
 
         EXPECT_EQ(switchesOf(model), Switches {});
+        EXPECT_EQ(screen.seen(), Switches {});
     }
 }
 
@@ -258,6 +416,8 @@
 {
     answerWithStrategy(everythingOff());
     load();
+    ASSERT_EQ(switchesOf(model), everythingOffSwitches());
+    SubscribedScreen screen {model};
     // The device still replies, but with HTML in place of a strategy; this must end like a
     // reported failure.
     device.misbehave(PathPattern::any(), Misbehaviour::htmlPage());
@@ -265,6 +425,7 @@
     load();
 
     EXPECT_EQ(switchesOf(model), Switches {});
+    EXPECT_EQ(screen.seen(), Switches {});
 }
 
 // Lets a held answer go, at the latest when the test ends.
@@ -320,6 +481,7 @@
         },
         RouteOptions {RouteAccess::open});
 
+    SubscribedScreen screen {model};
     auto overtaken = model.loadData();
     // The first request must have reached the handler before the second load starts. Otherwise the
     // later load could become call 0 and receive the held answer.
@@ -328,12 +490,17 @@
     // The later load finishes while the first is still held. Only then is the old answer let
     // through, which makes it arrive last, and its task must still complete.
     await(std::move(latest));
+    // The later load's notifications are taken out first, so any found afterwards would come from
+    // the late answer, even if the switches were put right again.
+    EXPECT_EQ(screen.takeNotified(), (std::set<std::string> {"aria2"}));
     release.now();
     await(std::move(overtaken));
+    EXPECT_EQ(screen.takeNotified(), std::set<std::string> {});
 
     // The first answer would have turned everything off. With only aria2 off, the late answer
     // changed no switch, and the merged map shows that it was not stored either.
     EXPECT_EQ(switchesOf(model), Switches {.aria2 = false});
+    EXPECT_EQ(screen.seen(), Switches {.aria2 = false});
     EXPECT_EQ(model.mergedMap(), (Json {{"aria2", {{"enabled", false}}}}));
 }
 
